The test server runs only the nginx at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, Available() reports that there is none, so the tests that depend on it are skipped although they could run. When /usr/sbin/nginx is absent, an nginx found through PATH should be used. Setting the environment variable TEST_NGINX to a path should select that binary ahead of both. A TEST_NGINX that names no executable file should make tests fail rather than skip, and constructing a server without a usable nginx should say what was looked for.

The location of nginx is a single constant, kNginx, with the value "/usr/sbin/nginx". Available() calls access on it with X_OK, and the child process passes the same constant to execl. There is no way to point either of them at another binary, neither through the environment nor through PATH.

The consequence is quiet. Several test fixtures begin by calling Available() and skip with "nginx is not installed" when it returns false. On a machine whose nginx sits in /usr/local/sbin, that message is wrong, and the tests that need a server simply do not run. Somebody who wants to try the tests against a self-built nginx also has to replace the system binary or change the constant.

I want one function, FindNginx, that decides which binary is used, and I want Available(), the constructor and StartOn to ask it. If Available() searched in one way and the child started something else, a test could pass its check and then run the wrong program. The function returns an empty string when it finds nothing, which each caller can test easily. The class declaration needs no change, because helpers in the anonymous namespace are enough.

The order matters for machines that work today. /usr/sbin/nginx stays ahead of PATH, so where that file is an executable and TEST_NGINX is unset, the same binary runs as now, whatever PATH contains. Handing the bare name to execlp would be shorter, but it would let PATH win over the fixed location, and Available() would still need a search of its own. TEST_NGINX comes before both, since it is a deliberate choice by the person running the tests.

A wrong TEST_NGINX needs a decision. Falling back to another nginx would hide the mistake, and returning false from Available() would turn it into a skip, which is the same quiet outcome I want to get rid of. So Available() returns true whenever the variable is non-empty, and the constructor then throws. An empty value counts as unset, which suits scripts that export the variable without filling it in.

The constructor checks for a binary before it does anything else. With no nginx present today, each forked child fails in execl and ends with _exit(127), so the eventual error has little to say about the cause. The new check throws the same type, std::runtime_error, and starts its text with "nginx did not start: ". After that comes either the bad TEST_NGINX value or the statement that neither /usr/sbin/nginx nor PATH has an nginx. Because the check precedes the creation of the working folder, there is nothing to clean up when it throws.

Take a machine with nginx only at /usr/local/sbin/nginx and PATH set to "/usr/local/sbin:/usr/bin". At present access on "/usr/sbin/nginx" fails, so Available() is false and the tests skip. With the search, the fixed location fails, the first PATH folder gives "/usr/local/sbin/nginx", Available() is true and the child executes that path. Now take TEST_NGINX set to "/opt/nginx/sbin/ngnix", a misspelt name with no such file. The variable has no effect at present. Afterwards Available() is true and the constructor throws "nginx did not start: TEST_NGINX names no executable file: /opt/nginx/sbin/ngnix".

There are a few edge cases in the search itself. access with X_OK also succeeds for a folder that can be entered, so I require a regular file as well. The check follows symbolic links, so a linked nginx is accepted. PATH may contain empty or relative entries that refer to the current folder, and I pass over them because the choice of server should not depend on where the test was started. A relative TEST_NGINX is different, since somebody wrote it on purpose, so it is made absolute against the current folder. An unset PATH is treated as an empty one.

The fork imposes one constraint on StartOn. The comment there says that everything the child needs is made before the fork and that only system calls follow. FindNginx reads the environment and allocates strings, so its result has to be stored in a local variable next to the other prepared strings, and the child only takes c_str() of it. The arguments after the program name stay as they are. A different nginx must therefore accept the -e option, and a very old build probably does not. In that case the child should exit early and the start should fail.

A test should pin down three things. With TEST_NGINX pointing at a missing file, Available() is true and the constructor throws a message containing that path. With TEST_NGINX set to a symbolic link to the installed nginx, the server starts and serves a file. With the variable empty, the result matches the unset case. Such a test has to restore the variable afterwards, because the environment is read anew at each call and later tests in the same process would otherwise see the changed value.

@@ -4,6 +4,9 @@
  * forks and waits until the port accepts a connection. pid_ is positive only while there is a
  * child to reap, so Stop can be called repeatedly. Logs and request counts are read from files in
  * the working folder, which stay readable after Stop until the destructor removes them.
+ *
+ * The nginx that runs is the one the environment variable TEST_NGINX names, if it is set and not
+ * empty; otherwise /usr/sbin/nginx, and where that is missing the first nginx in PATH.
  */
 #include "tests/support/nginx_server.h"
 
@@ -30,7 +33,48 @@
 
 namespace {
 
+// Looked at before PATH, so a machine with the packaged nginx runs that one whatever PATH holds.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kNginxVariable = "TEST_NGINX";
+
+// The value of TEST_NGINX; empty when it is unset.
+std::string NginxOverride() {
+  const char* value = std::getenv(kNginxVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// access alone would also accept a folder, whose x bit means that it can be entered.
+bool IsProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the nginx to run, or an empty string when there is none. A TEST_NGINX that
+// names no program is not replaced by another nginx, since that would hide the mistake.
+std::string FindNginx() {
+  const std::string chosen = NginxOverride();
+  if (!chosen.empty()) {
+    const fs::path p = fs::absolute(chosen);
+    return IsProgram(p) ? p.string() : std::string();
+  }
+  if (IsProgram(kNginx)) return kNginx;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path p = fs::path(folder) / "nginx";
+    // Empty and relative entries depend on the current folder, which must not choose the server.
+    if (p.is_absolute() && IsProgram(p)) return p.string();
+  }
+  return {};
+}
+
+// Why FindNginx found nothing, for the exception text.
+std::string MissingNginx() {
+  const std::string chosen = NginxOverride();
+  if (!chosen.empty()) return std::string(kNginxVariable) + " names no executable file: " + chosen;
+  return std::string("no nginx at ") + kNginx + " or in PATH";
+}
 
 // Binding to port 0 lets the kernel choose a port, and getsockname tells which. The socket is
 // closed before nginx binds, so another process can take the port in between, which is why the
@@ -70,7 +114,9 @@
 
 }  // namespace
 
-bool NginxServer::Available() { return access(kNginx, X_OK) == 0; }
+// A set TEST_NGINX counts as available even if it is wrong: the constructor then throws and the
+// test fails, where false would only skip it.
+bool NginxServer::Available() { return !NginxOverride().empty() || !FindNginx().empty(); }
 
 NginxServer::NginxServer(fs::path root) : NginxServer(std::move(root), Options{}) {}
 
@@ -95,6 +141,8 @@
 }
 
 NginxServer::NginxServer(fs::path root, Options options) : root_(fs::absolute(std::move(root))), options_(options) {
+  // Checked before any folder is made, so there is nothing to remove when this throws.
+  if (FindNginx().empty()) throw std::runtime_error("nginx did not start: " + MissingNginx());
   static std::atomic<int> counter{0};
   if (counter == 0) RemoveStaleFolders();
   dir_ = fs::temp_directory_path() /
@@ -170,6 +218,7 @@
         << "}\n";
   }
   // Everything the child needs is made before the fork: after it, only system calls.
+  const std::string nginx = FindNginx();
   const std::string out = d + "/stderr.log";
   const std::string c = conf.string();
   const std::string e = d + "/error.log";
@@ -188,7 +237,7 @@
       dup2(fd, 2);
       close(fd);
     }
-    execl(kNginx, kNginx, "-p", d.c_str(), "-c", c.c_str(), "-e", e.c_str(), static_cast<char*>(nullptr));
+    execl(nginx.c_str(), nginx.c_str(), "-p", d.c_str(), "-c", c.c_str(), "-e", e.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
     // the test process, and the parent sees the exit through waitpid.
     _exit(127);
